The tests of the name check try its character rules mostly with values from the middle of a range. A check that stopped one letter or digit short, or let in the character next to a range, could pass them. Please have the tests cover the ends of the letter and digit ranges, the characters beside them, and the ends of the printable range in the quoted name. Also cover a doubled underscore at the end of a name and an all-capitals name with an underscore. The checks there today stay, and the comments should describe the names correctly.

These tests compare the line that name_problem returns with an exact text, so they are strict about wording. They are weaker about where each rule begins and ends. A character rule is a set of ranges, a-z, A-Z and 0-9, and the usual mistake in one is a bound that is off by one. A test finds that mistake only if a name holds the bound itself or the character just beyond it.

The accepted names show the gap. The rows just before spwm_t include PORTb, ADC_vector, x1y2z3 and the alphabet followed by 01234. They hold neither a capital Z nor a 9. If the check compared with less than '9' where it needs less than or equal, x1y2z3 would still give an empty string. With table_9 in the list, the same mistake makes name_problem return a refusal, and the comparison with "" fails. Z_table and table_Z do this for the capital range, at the start and at the end of a name.

The rule about names without a lower-case letter depends on a range too. PORTb shows that one lower-case letter is enough, but b lies inside the range. TABLEa and TABLEz each have a single lower-case letter, the first and the last of the alphabet, so a narrowed range would refuse one of them. On the refusing side, PORTB has letters only. TABLE_1 adds an underscore and a digit, neither of which should count as lower case, and it must get the same line as PORTB.

The refused characters have the same weakness from the other side. Near the digit case, the illegal names use a hyphen and two bytes beyond ASCII, and none of these touches a range. The characters that do are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I also take '^', because it sits directly before the underscore. If a check let '@' through as a letter, no present case would show it, while a@b now has to give the line about ASCII letters, digits and underscores.

I put each such character in the middle of a short name, between a and b. That way only the character rule can be the reason for the refusal: the name starts with a letter and is short. For the leading digit, 1table is today's case, and 0table and 9table add the two ends. Both must give "it starts with a digit", the line that 1table already gets.

The doubled underscore has an edge of position, not of value. The case a__b has the pair in the middle of the name. A scan over neighbouring characters that stops one step early would still find that pair and would miss one at the end. In table__ the pair is the last two characters, so it catches such a scan. A leading pair is less clear as a test, because the rule about a leading underscore also applies to it, and I do not want to fix an order between the two rules here.

The quoted form of the name is the last range. The comment in that test says that bytes which are not printable ASCII are escaped, and the present string holds control bytes, 0x7f and 0xff. Space and '~' are the first and last printable bytes, so "a ~" must appear as it is inside the quotes. The byte 0x1f is just below space, and 0x80 is the first one past ASCII. A name of a followed by those two must appear as a\x1f\x80, in the lower-case two-digit form that the present expectation has for 0x7f and 0xff. The value 0x80 is also useful because it is negative where char is signed.

I considered generating the names in a loop over every byte value and deciding in the test which ones are legal. That would cover more, but it would repeat the rule in the test, where the same mistake could be made twice. It would also break with the style here, where each name stands beside its full expected line. Literal cases at the ends give nearly the same protection and stay readable when one fails.

The comment above the accepted names needs care. It speaks of a "second row", but the names that it means begin at spwm_t, several rows down the list. Since I am placing two rows directly before spwm_t, I name that entry as the start of the group. I also say what the new names are for, because they do not look reserved as the others do. The opening comment should mention the ends of the ranges too.

None of this needs a change in the checker as far as I can tell. Each expected line repeats a text that a neighbouring case already has, with another name in the quotes. The accepted names are plain words that probably no toolchain header takes, which the run of the tests still has to confirm. If one of the new cases fails, it points at a bound in the checker, and the case should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // spwm_header's name check: the names it takes, and for each rule and
-// each list a name it refuses, with the line that says why.
+// each list a name it refuses, with the line that says why.  Where a
+// rule turns on a range of characters, names at the ends of the range
+// and just outside it too.
 #include "name_check.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 TEST(name_problem, takes_names_that_only_look_reserved)
 {
     // Each begins, ends or is built like a reserved name without being
-    // one; Table_1 and i hold upper-case or one-letter names.  The second
-    // row are names that no toolchain takes, though their shapes are
+    // one; Table_1 and i hold upper-case or one-letter names.  z_table to
+    // TABLEz look like none: they hold the last of a-z, A-Z and 0-9, or
+    // have the first or the last small letter as their only one.  From
+    // spwm_t on are names that no toolchain takes, though their shapes are
     // those of some names that toolchains do take (spwm_t as uint8_t,
     // motor_P as strlen_P, pgm_tab as pgm_read_byte), or that name a
     // header's guard (reg8051 as sdcc's REG8051_H, fbyte_cnt0 and sreg as
@@ -30,6 +34,8 @@
           "PWM_table", "PRI_table",  "SCN_table",
           "pgm",       "PORTb",      "ADC_vector",
           "vect",      "x1y2z3",     "abcdefghijklmnopqrstuvwxyz01234",
+          "z_table",   "Z_table",    "table_Z",
+          "table_9",   "TABLEa",     "TABLEz",
           "spwm_t",    "motor_P",    "pgm_tab",
           "reg8051",   "fbyte_cnt0", "sreg",
           "flash",     "Spwm_vector"})
@@ -46,7 +52,26 @@
                "letters, digits and underscores"},
         {"t\xC3\xA4", "the name 't\\xc3\\xa4' is not a C name: it may hold "
                       "only ASCII letters, digits and underscores"},
+        // The characters beside 0-9, A-Z, the underscore and a-z.
+        {"a/b", "the name 'a/b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a:b", "the name 'a:b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a@b", "the name 'a@b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a[b", "the name 'a[b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a^b", "the name 'a^b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a`b", "the name 'a`b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"a{b", "the name 'a{b' is not a C name: it may hold only ASCII "
+                "letters, digits and underscores"},
+        {"0table", "the name '0table' is not a C name: it starts with a "
+                   "digit"},
         {"1table", "the name '1table' is not a C name: it starts with a "
+                   "digit"},
+        {"9table", "the name '9table' is not a C name: it starts with a "
                    "digit"},
         {"abcdefghijklmnopqrstuvwxyz012345",
          "the name 'abcdefghijklmnopqrstuvwxyz012345' is longer than 31 "
@@ -64,6 +89,14 @@
                     "reserves such names"},
         {"a__b", "the name 'a__b' holds two underscores in a row: C++ "
                  "reserves such names, and sdcc's keywords are spelt so"},
+        // The pair as the last two characters.
+        {"table__", "the name 'table__' holds two underscores in a row: C++ "
+                    "reserves such names, and sdcc's keywords are spelt so"},
+        // Neither the underscore nor the digit is a lower-case letter.
+        {"TABLE_1", "the name 'TABLE_1' has no lower-case letter: such "
+                    "names are left to macros (<stdint.h>'s INT8_MAX, "
+                    "avr-libc's PROGMEM and registers, the header's own "
+                    "NAME_LENGTH)"},
         {"PORTB", "the name 'PORTB' has no lower-case letter: such names "
                   "are left to macros (<stdint.h>'s INT8_MAX, avr-libc's "
                   "PROGMEM and registers, the header's own NAME_LENGTH)"},
@@ -130,6 +163,14 @@
     EXPECT_EQ(name_problem(std::string("a\nb\r\t\\\0\x7f\xff'", 10)),
               "the name 'a\\nb\\r\\t\\\\\\x00\\x7f\\xff'' is not a C name: "
               "it may hold only ASCII letters, digits and underscores");
+    // The first and the last printable byte stand as they are; the byte
+    // below the first, and the first byte past ASCII, are escaped.
+    EXPECT_EQ(name_problem("a ~"),
+              "the name 'a ~' is not a C name: it may hold only ASCII "
+              "letters, digits and underscores");
+    EXPECT_EQ(name_problem("a\x1f\x80"),
+              "the name 'a\\x1f\\x80' is not a C name: it may hold only "
+              "ASCII letters, digits and underscores");
     EXPECT_EQ(name_problem(std::string(40, 'x') + "-"),
               "the name '" + std::string(40, 'x') +
                   "...' is not a C name: it may hold only ASCII letters, "
